The readiness probe and the client registration each give one answer made of several independent parts, but an exception in any part throws the whole answer away. If the second client's registration throws, the user never learns that the first one succeeded. If one lookup in `mcp_preflight` throws, the MCP screen gets no readiness at all. A readiness lookup that throws should count as "not found", and a client registration that throws should be reported as that client's failure, with a readable text. The other parts must still be answered. Ordinary successes and failures must read as they do today.

Both functions fill a record whose fields do not depend on each other. `mcp_preflight` looks for a configuration file, two executables and a source setting. `mcp_setup` runs up to two registrations and keeps an ok flag and an error for each. The comment in the setup lambda states the intention: the clients are handled independently, and a failure in the first one is kept as text while the Desktop step still runs.

That intention holds only for failures that arrive as values. `write_claude_code` and `write_claude_desktop` return `Result<void>`, and the present branches turn an error into text with `done.error().text()`. An exception takes another route. It leaves the lambda and destroys the local `out`, and `desktop::spawn_blocking` catches it on the pool thread and rethrows it into the awaiting coroutine. Whatever `out` had recorded by then is gone.

The order of the two steps makes this worse. The command-line client is registered first. If the desktop step then throws, the first registration has already taken effect, but the caller gets no `McpSetupResult` that says so. In the opposite case, a throw in the first step means that the desktop step never starts, although it was chosen and might have succeeded.

The preflight has the same weakness in a milder form. The `is_regular_file` call takes an `ec` so that a file system error reads as false, which shows that throwing is already a concern there. The protection covers only that one call, though. `desktop_config_path`, both `find_exe` searches and `resolve_src` run unguarded, and an exception from any of them discards the `enabled` flag and every other finding.

Can these calls really throw? Their declared failures are values or empty optionals, but they work with paths, environment variables and a JSON file, and the standard file system functions and the JSON library both report some failures by throwing. One probable route is source text that is not valid UTF-8, which the JSON library refuses to serialize by default. Whether the writer already guards against that still has to be checked in its implementation. The boundary here is worth having in either case, because this is where the independent parts are joined into one answer.

For the preflight I add a small template, `probed`, which runs a lookup and returns its value, or a value-initialized result when it throws. For the two kinds of lookup in use, that means `false` for a `bool` and no value for an `std::optional<std::string>`. These are the same values that the record already uses for "not there", so the interface needs no new state. A second helper, `tool_present`, wraps `find_exe` with it, since the two executable searches differ only in their name and override variable.

For the registration I add `register_client`, which takes one of the two writer functions and the store and returns a `ClientOutcome` with an ok flag and an optional error. An error returned by the writer passes through with its own `text()`, so those messages stay exactly as they are. A thrown `std::exception` becomes "registration broke off: " followed by its `what()`, and anything else that is thrown gets a fixed text. The lambda then copies the outcome into the fields of the client it belongs to.

A single `try` around the whole lambda body would be shorter, but it would not solve the problem: after a throw in the first step it would still skip the second, and it could not tell which client the text belongs to. Catching in the coroutine after `spawn_blocking` is worse still, because `out` has already been destroyed by then. The guard has to sit around each client's step, inside the hold.

I considered whether `catch (...)` could swallow the cancellation that `abort()` raises. It cannot, because cancellation is raised at a suspension point of the task, and neither helper suspends. The setup lambda is an ordinary function on a pool thread, and `mcp_preflight` is not a coroutine. The registration hold also keeps its present scope: `held` still lives until the lambda returns, so both writes stay covered even when the first one breaks off.

Take a setup with `code` and `claude_desktop` both true, where the first writer succeeds and the second throws an exception whose `what()` is "bad text". Under the present lines `code_ok` is set to true, then the exception unwinds the lambda and the caller receives no result. Under the new lines the result has `code_ok` true, `code_error` empty, `desktop_ok` false, `desktop_error` "registration broke off: bad text" and `needs_restart` false.

For the preflight, suppose "uvx" is found and the search for "claude" throws. Today the call ends with the exception, and the value already stored in `out.uvx` is lost. With the new lines `uvx` is true, `claude` is false, and `src` and `api_base` are still filled in. The cost is that the screen cannot tell a search that broke off from a missing tool. I accept that, because a file system error on the configuration file is already answered with false in the same way.

Some cases need care. A client that was not chosen must keep its false flag and empty error, so `register_client` runs only inside the existing `if` blocks. `needs_restart` must follow the desktop outcome, so it takes the same value as `desktop_ok`. An exception raised after the configuration file has been replaced would still be reported as a failure. That is cautious rather than exact, and running the registration again would settle it. Failures of the run as a whole, such as one while taking the hold, still propagate as they do now, because they belong to neither client.

Tests should pin down the ordinary paths first: a returned error keeps its text without the new prefix, a successful desktop write sets both `desktop_ok` and `needs_restart`, and an unchosen client stays blank. For the throwing path, a source setting with an invalid UTF-8 byte is a candidate, provided the writer really does throw on it. The assertion that matters is that the other client's fields are still filled in. No signature or record changes, so the callers of both commands compile as before.

@@ -3,13 +3,21 @@
  * or off, registering with the Claude clients and listing the profiles' bridge state. The on/off
  * flag is shared through the hub, so the switch and the readiness probe see the same value.
  * Registration leaves the calling thread for the blocking pool and reports each client separately.
+ * The parts of a probe or a registration stand alone: one that throws is answered as not found or
+ * as that client's failure, and the others are still answered.
  * The type_reference functions describe the answer records to the catalogue.
  */
 #include "commands/agent.hpp"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "agent_api/routes.hpp"
 #include "desktop/runtime.hpp"
@@ -24,21 +32,60 @@
 // module path.
 constexpr std::string_view MODULE = "radivedodere_roz::commands";
 
+// What `look` finds, or the empty value of its type (false, no text) when it throws: a lookup that
+// cannot be finished counts as not found and leaves the rest of the readiness answer intact.
+template <class Look>
+std::invoke_result_t<Look> probed(Look look) {
+    try {
+        return look();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the executable can be found; `variable` names its override.
+bool tool_present(std::string_view name, const char* variable) {
+    return probed([name, variable] { return mcp::claude_config::find_exe(name, variable).has_value(); });
+}
+
+// How the registration with one client ended: `error` is set exactly when `ok` is false.
+struct ClientOutcome {
+    bool ok = false;
+    std::optional<std::string> error;
+};
+
+using WriteClient = Result<void> (*)(const store::Store&);
+
+// Runs one client's registration. A returned error keeps its own text; an exception becomes a text
+// too, so that it cannot take the other client's outcome with it.
+ClientOutcome register_client(WriteClient write, const store::Store& store) {
+    try {
+        if (auto done = write(store); !done) return {false, done.error().text()};
+        return {true, std::nullopt};
+    } catch (const std::exception& error) {
+        return {false, "registration broke off: " + std::string(error.what())};
+    } catch (...) {
+        return {false, "registration broke off: unknown failure"};
+    }
+}
+
 }  // namespace
 
 McpPreflight mcp_preflight(const store::Store& store, const mcp::McpHub& hub) {
     McpPreflight out;
-    std::error_code ec;
-    auto config = mcp::claude_config::desktop_config_path();
-    // `config` is tested before it is dereferenced, as there may be no path. With `ec` given, a
-    // file system error reads as false instead of throwing.
-    out.desktop_config = config && std::filesystem::is_regular_file(*config, ec);
+    out.desktop_config = probed([] {
+        std::error_code ec;
+        const auto config = mcp::claude_config::desktop_config_path();
+        // `config` is tested before it is dereferenced, as there may be no path. With `ec` given,
+        // a file system error reads as false instead of throwing.
+        return config && std::filesystem::is_regular_file(*config, ec);
+    });
     // Relaxed order is enough to read the flag by itself; it orders no other memory between
     // threads.
     out.enabled = hub.enabled->load(std::memory_order_relaxed);
-    out.uvx = mcp::claude_config::find_exe("uvx", "UVX_PATH").has_value();
-    out.claude = mcp::claude_config::find_exe("claude", "CLAUDE_PATH").has_value();
-    out.src = mcp::claude_config::resolve_src(store);
+    out.uvx = tool_present("uvx", "UVX_PATH");
+    out.claude = tool_present("claude", "CLAUDE_PATH");
+    out.src = probed([&store] { return mcp::claude_config::resolve_src(store); });
     out.api_base = hub.api_base();
     return out;
 }
@@ -61,16 +108,20 @@
         const auto held = mcp::claude_config::hold_registrations();
         McpSetupResult out;
         out.api_base = hub.api_base();
-        // The clients are handled independently: a failure here is kept as text and the Desktop
-        // step still runs. A client that was not chosen keeps its ok flag false and its error
-        // empty, which tells it apart from a failed one.
+        // The clients are handled independently: a failure here, returned or thrown, is kept as
+        // text and the Desktop step still runs. A client that was not chosen keeps its ok flag
+        // false and its error empty, which tells it apart from a failed one.
         if (code) {
-            if (auto done = mcp::claude_config::write_claude_code(store)) out.code_ok = true;
-            else out.code_error = done.error().text();
+            auto done = register_client(mcp::claude_config::write_claude_code, store);
+            out.code_ok = done.ok;
+            out.code_error = std::move(done.error);
         }
         if (claude_desktop) {
-            if (auto done = mcp::claude_config::write_claude_desktop(store)) out.desktop_ok = out.needs_restart = true;
-            else out.desktop_error = done.error().text();
+            auto done = register_client(mcp::claude_config::write_claude_desktop, store);
+            out.desktop_ok = done.ok;
+            // Only a configuration that was written has to be picked up by a restart.
+            out.needs_restart = done.ok;
+            out.desktop_error = std::move(done.error);
         }
         return out;
     };
